The worker tests check failures in two ways. failure_of yields only the sentence, so wherever the kind or type of error matters, a handwritten try/catch repeats the work. For the unsupported file this costs a second child process, and that block checks nothing if its read succeeds. The child that waits is judged by its sentence alone.

Have these failure checks all go through failure_of, with sentence, kind and the past-its-bound type available from a single call. Keep what is checked today, so that a refusal that loses its kind or type cannot slip through.

The awkwardness starts in failure_of. It runs a call, catches std::exception and returns e.what(), or an empty string when the call succeeds. That is enough for comparing sentences, but the error's kind and its concrete type are gone by the time the test sees the result. The worker promises more than a sentence: a UserError comes back with its kind, and a job stopped at its bounds comes back as OverBound. Each check on those properties therefore has to step around the helper.

The tests do this twice, in two different shapes. The block for text.mp3 first compares the sentence through failure_of, then reads the same file again inside a bare try, only to look at kind(). The block for costly.wma skips failure_of entirely and writes its own try, with ADD_FAILURE for the case where nothing is thrown and a catch for OverBound. The stuck.sh case uses failure_of and so compares only the text with TOO_COSTLY.

The bare try for text.mp3 is the weakest of the three. If its read succeeds, no catch runs and EXPECT_EQ on the kind is never evaluated. The sentence check just above would normally expose a successful read, but it judges a different call. Since the worker starts one process for each job, the second read also costs another child and tells us about another run than the one whose sentence was compared.

I want failure_of to return a small value with three parts: the sentence, the kind as an optional ErrorKind, and a flag that says whether the exception was an OverBound. The default value has an empty sentence, no kind and a false flag, which describes a successful call. The empty text keeps the meaning it has today, so comparing it with a non-empty expected sentence still fails when nothing was thrown.

The catch clauses must go from the most derived class to the least. OverBound derives from UserError, which derives from std::runtime_error, so OverBound comes first, UserError second and std::exception last. In any other order the earlier clause would take the exception and the flag or the kind would be lost. The last clause fills in only the text, because a plain std::exception has no kind. Something thrown that is not a std::exception still escapes, as it does now.

I considered a helper that takes the expected sentence and kind and runs the expectations itself. The call sites would be shorter, but a failed expectation would be reported at a line inside the helper rather than at the case that broke. Returning a value keeps the expectations in the test body, which is how failure_of is already used. Another option is one defaulted equality comparison on the whole value, but without a printer of its own a mismatch would be hard to read. Separate expectations name the part that is wrong.

For text.mp3, which contains "keine Musik", the present lines get the sentence UNSUPPORTED from one child and the kind NotSupported from another. With the new lines a single read yields the text "Dateiformat wird für Tags nicht unterstützt", the kind NotSupported and a false flag, and the test compares the first two. Should that read ever succeed, the text would be empty and the kind absent, so both expectations would fail instead of one being skipped.

For costly.wma under the 16 MB bound, the present block catches OverBound and checks TOO_COSTLY and FileProblem. The new lines expect the same text and kind, and the flag takes over the role of the catch type. Checking only the kind would not be enough, because an ordinary UserError can also be a FileProblem. The message "read past its bound" disappears; a successful read shows up instead as an empty sentence, a missing kind and a false flag. An unexpected exception, such as std::system_error from a child that does not start, currently escapes the block and ends the test. With the new lines its text appears in the failed comparison, and the test goes on.

Two cases become slightly stricter with almost no extra code. The waiting child should be stopped at its wall time of 1s, so I expect FileProblem and the flag as well as TOO_COSTLY. That follows from the worker's contract, in which a child stopped at a bound is OverBound, and from the OverBound constructor, which fixes both the kind and the sentence. For none.mp3 I keep the sentence "Datei nicht gefunden" and add that a kind is present, which shows that the error is a UserError. I do not name a particular kind there, since nothing in this test states which one the module chooses.

Only the test code has to change. The failure value uses std::optional and std::string as members, so I include those two headers directly rather than rely on others to bring them in. The sentences, the limits, the shell script and the files stay as they are, and the worker itself needs nothing new. The lambdas passed to failure_of also keep their form, so each case still reads as one call followed by what it must fail with.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "core/user_error.h"
 #include "tags/tags.h"
@@ -22,14 +25,25 @@
     TagWorker worker_{TagWorker::this_program()};
 };
 
-// The failure text of `call`, or "" when it succeeded.
+// What a call threw; the default value stands for a call that succeeded.
+struct Failure {
+    std::string text{};
+    std::optional<ErrorKind> kind{};  // absent when it was no UserError
+    bool over_bound = false;          // whether it was an OverBound
+};
+
+// The failure of `call`, with everything the tests judge it by.
 template <typename Call>
-std::string failure_of(Call call) {
+Failure failure_of(Call call) {
     try {
         call();
-        return "";
+        return {};
+    } catch (const OverBound& e) {
+        return {.text = e.what(), .kind = e.kind(), .over_bound = true};
+    } catch (const UserError& e) {
+        return {.text = e.what(), .kind = e.kind()};
     } catch (const std::exception& e) {
-        return e.what();
+        return {.text = e.what()};
     }
 }
 
@@ -52,27 +66,23 @@
     }
     // The sentences of the module come back as they are, and as the same kind.
     write_bytes(dir_ / "text.mp3", "keine Musik");
-    EXPECT_EQ(failure_of([&] { worker_.read(dir_ / "text.mp3"); }), UNSUPPORTED);
-    EXPECT_EQ(failure_of([&] { worker_.write(dir_ / "none.mp3", {}, {}, RemoveCover::No); }),
-              "Datei nicht gefunden");
-    try {
-        worker_.read(dir_ / "text.mp3");
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::NotSupported);
-    }
+    Failure unsupported = failure_of([&] { worker_.read(dir_ / "text.mp3"); });
+    EXPECT_EQ(unsupported.text, UNSUPPORTED);
+    EXPECT_EQ(unsupported.kind, ErrorKind::NotSupported);
+    Failure missing =
+        failure_of([&] { worker_.write(dir_ / "none.mp3", {}, {}, RemoveCover::No); });
+    EXPECT_EQ(missing.text, "Datei nicht gefunden");
+    EXPECT_TRUE(missing.kind.has_value());
 }
 
 TEST_F(WorkerTest, AFileThatCostsTooMuchIsStoppedAtItsBound) {
     write_bytes(dir_ / "costly.wma", costly_wma());
     // Some 60 MB in TagLib: past a bound of 16 MB, the child ends and the file is refused.
     TagWorker small(TagWorker::this_program(), {}, {.memory = std::size_t{16} << 20});
-    try {
-        small.read(dir_ / "costly.wma");
-        ADD_FAILURE() << "read past its bound";
-    } catch (const OverBound& e) {
-        EXPECT_STREQ(e.what(), TOO_COSTLY);
-        EXPECT_EQ(e.kind(), ErrorKind::FileProblem);
-    }
+    Failure refused = failure_of([&] { small.read(dir_ / "costly.wma"); });
+    EXPECT_EQ(refused.text, TOO_COSTLY);
+    EXPECT_EQ(refused.kind, ErrorKind::FileProblem);
+    EXPECT_TRUE(refused.over_bound);
     // Within the default bounds the same file is read, and what it took is gone with
     // the child.
     EXPECT_NO_THROW(worker_.read(dir_ / "costly.wma"));
@@ -82,7 +92,10 @@
     write_bytes(stuck, "#!/bin/sh\nexec sleep 60\n");
     fs::permissions(stuck, fs::perms::owner_all);
     TagWorker waiting(stuck, {}, {.wall = 1s});
-    EXPECT_EQ(failure_of([&] { waiting.read(audio("mp3")); }), TOO_COSTLY);
+    Failure stopped = failure_of([&] { waiting.read(audio("mp3")); });
+    EXPECT_EQ(stopped.text, TOO_COSTLY);
+    EXPECT_EQ(stopped.kind, ErrorKind::FileProblem);
+    EXPECT_TRUE(stopped.over_bound);
 }
 
 }  // namespace
